Scene building carries its own search for the GameConfig in the content, although ConfigManager already answers that lookup for the rest of the game. Keep one rule for which GameConfig wins, so the two cannot drift apart. The scene must come out the same.

FindGameConfig walks content->configs and returns the first entry that casts to GameConfig, or nullptr when the content is null or has no such entry. ConfigManager::Get<GameConfig>() follows the same rule over the same list: a null check on the master config, then the first successful dynamic_cast in order. The private copy exists because Build asks before the content is moved into BuildApplication, and that also forces the ordering comment about a pointer that would otherwise be empty. If the rule in ConfigManager ever changes, the scene could be wired with a different GameConfig from the one the rest of the game reads.

Asking after BuildApplication removes both the copy and the ordering constraint. I could use ConfigManager::GetStatic, but it depends on the singleton instance, and I would have to check when that is set during a build and whether it could belong to another scene. Changing BuildApplication to return a pair of managers would also work, but it touches more code for one lookup. The returned SaveManager already leads to the application object through Owner(), and the ConfigManager is on a child of that object, so GetComponentInChildren finds this scene's own one. I pass true for includeInactive so the result does not depend on activation.

The results match. For an empty MasterConfig, FindGameConfig gives nullptr, and Get gives nullptr too, so BuildSceneHub receives the same value. For a list holding a null entry, an ItemConfig and then two GameConfig objects, both skip the first two and return the first GameConfig. A null content also gives nullptr either way, because the ConfigManager then holds a null masterConfig. I do not guard the configs pointer, since BuildApplication always creates that component.

One existing caller, in StartupTest.cpp, builds the scene with an empty MasterConfig, which covers the missing case. A useful test would build with two GameConfig objects and check that the hub's currencies come from the first.

@@ -125,16 +125,6 @@
     overlay->bars.emplace_back(screen.upgradeModeBar);
 }
 
-const GameConfig* FindGameConfig(const MasterConfig* content) {
-    if (!content) return nullptr;
-    for (ScriptableConfig* config : content->configs) {
-        // The first GameConfig in the list wins; entries of other types, and null ones, fail the
-        // cast and are passed over.
-        if (auto* game = dynamic_cast<const GameConfig*>(config)) return game;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 void GameplayScene::Register(std::unique_ptr<MasterConfig> content) {
@@ -151,10 +141,12 @@
     // the player's text size.
     accessibility::ApplyStoredTextSize();
     const Interface interface = BuildInterface(scene);
-    // Looked up before the next line moves the content away, after which this pointer would be
-    // empty. The result is used again for the hub and the main screen.
-    const GameConfig* game = FindGameConfig(content.get());
     SaveManager& saves = BuildApplication(scene, interface, std::move(content));
+    // The save manager sits on the application object and the config manager on a child of it, so
+    // this finds the one just built. It may hold no GameConfig; the hub and the main screen are
+    // then given nullptr.
+    const auto* configs = saves.Owner().GetComponentInChildren<ConfigManager>(true);
+    const GameConfig* game = configs->Get<GameConfig>();
     BuildSceneHub(scene, game);
     BuildServices(scene);
     MButton::IsVideoReady = &AdWrapper::IsAdReady;
